The sale and refund form tests each spell out the same checks for the grey heading frame and the rule before the total column, and the refund test sets up its recording page by hand twice. The two frame checks have already drifted apart: the refund one reads the first recorded frame and rule without making sure that they exist, so a form that draws none leads to undefined behaviour rather than a readable failure. Please have the shared layout rule and the refund page setup stated once each, with every current expectation kept and a missing frame or rule reported as an ordinary test failure.

Both forms place the heading frame and the total rule by the same arithmetic, but the tests hide this behind literals. The sale test expects a frame at (2,142) that is 591 wide and a rule at x 518 ending at 840. The refund test expects (30,160), 535, 490 and 812. Each test also computes `boxHeight` for itself and builds its own two description strings, so a change to the frame's style or geometry means correcting four strings.

With a page of 595 by 842, the numbers reduce to one rule. The frame starts at the margin, its top is the table top plus the margin, and its width is 595 less twice the margin. The rule stands 75 left of the right margin and runs from the lower edge of the frame to 842 less the margin. That needs only two inputs, the margin and the table top, so I put it in a fixture helper called `expectFrameAndRule`.

The values confirm it. For the sale form, margin 2 and table top 140 give 140 + 2 = 142, 595 - 4 = 591, 595 - 2 - 75 = 518 and 842 - 2 = 840. For the refund form, margin 30 and table top 130 give 160, 535, 490 and 812. These are exactly the numbers in the present strings, and the frame height stays `static_cast<int>(2 * lineHeight(8))`, so the expected text is identical in both tests.

The copies differ in one way that matters. The sale test asserts that there is exactly one frame and one line before it indexes the vectors. The refund test applies `[0]` directly to the result of `callsOfKind`. If the refund form stopped drawing its frame, that vector would be empty and the access undefined, so the run could crash instead of naming the problem. In the helper I assert that both vectors are non-empty before reading them, and I print the recorded calls with the failure, since those are what one needs to see in that case.

I do not move the exact count of one into the helper. The sale test states it today and keeps it next to its call. The refund test has never claimed it, and nothing in its present checks establishes that its frame and rule are the only such shapes on the page. Adding that claim would be a new expectation about the program rather than a simplification of the test, so the helper asks only for what both callers already rely on.

The control flow of a failure shifts slightly. An `ASSERT_` inside a helper returns from the helper, not from the test, so the checks after it still run. The sale counts therefore become `EXPECT_EQ`: nothing after them in the test indexes the vectors any more, and the helper guards its own access. If the sale form drew two frames, today the test would stop at the count. Afterwards the count still fails, and the first frame and the later checks are reported as well.

The second duplication is the refund page setup. `RefundFormLayoutAndMargin` twice creates a `RecordingGraphics` of 595 by 842 and calls `drawInvoiceRefundForm` with table top 130 and customer 0, while the sale tests have `form()` for the same job. I add `refundForm()` beside it, with the parameters in the same order: the ID first, then the page and the table top with defaults. The customer ID stays fixed at 0, because the refund form is documented as not using it. The two calls become `refundForm(42, 2)` and `refundForm(4242)`, which pass the same arguments to the drawing function as now.

I considered giving `form()` a flag that selects the refund variant. Its one required argument is a customer ID, though, and it always draws invoice 42, whereas the refund test varies the invoice and has no customer. A flag would leave one parameter meaningless in each mode, so two small functions read better. The page size now feeds both of them and the frame arithmetic, so I name it with two constants and also use the width for the refund test's right edge.

The cost of computed expectations is that a test can end up repeating the code it checks. I accept that here because the single rule is checked at two different margins and two table tops, so a mistake in how the margin enters would show in at least one of them. I also keep the worked values in comments at both calls, so a reader can compare a failure with concrete positions without redoing the sums.

One detail in the strings needs care. They begin with `p1` even where the refund form is drawn as page 2, because the recorder counts its own pages and a fresh one is on its first. The helper therefore keeps `p1` fixed and takes no page argument. No new test case is needed: the existing sale and refund tests run the helper for both layouts, and the unknown invoice case covers the default page of `refundForm()`.

@@ -19,11 +19,21 @@
         inv.InvoiceType = 0;
         storeInvoice(42, inv);
     }
+    // The A4 page in whole points that every form here is drawn on.
+    static constexpr int kPageWidth = 595;
+    static constexpr int kPageHeight = 842;
+
     // A customer ID of 0 stands for a sale without a customer. Each call gets its own recorder, so
     // texts from an earlier form cannot satisfy a later lookup, and the caller owns it.
     std::unique_ptr<platform::RecordingGraphics> form(int customerID, int page = 1, int tableTop = 140) {
-        auto g = std::make_unique<platform::RecordingGraphics>(595, 842);
+        auto g = std::make_unique<platform::RecordingGraphics>(kPageWidth, kPageHeight);
         ModPrinting::drawInvoiceForm(*g, page, tableTop, 42, customerID);
+        return g;
+    }
+    // The same for the refund form, which takes a customer ID but does not use it.
+    std::unique_ptr<platform::RecordingGraphics> refundForm(int invoiceID, int page = 1, int tableTop = 130) {
+        auto g = std::make_unique<platform::RecordingGraphics>(kPageWidth, kPageHeight);
+        ModPrinting::drawInvoiceRefundForm(*g, page, tableTop, invoiceID, 0);
         return g;
     }
     // A missing text fails the test without stopping it and prints the recorded calls. The empty
@@ -38,6 +48,27 @@
         const GraphicsCall c = at(g, t);
         EXPECT_EQ(c.x, x) << t.toStdString();
         EXPECT_EQ(c.y, y) << t.toStdString();
+    }
+    // The grey frame around the column headings and the rule before the total column, which both
+    // forms place alike. The frame spans the page between the margins, its top at tableTop plus the
+    // margin. The rule stands 75 left of the right margin and runs from the lower edge of the frame
+    // to the bottom margin.
+    static void expectFrameAndRule(const platform::RecordingGraphics& g, int margin, int tableTop) {
+        const auto boxes = g.callsOfKind(GraphicsCall::RoundRect);
+        const auto lines = g.callsOfKind(GraphicsCall::Line);
+        ASSERT_FALSE(boxes.empty()) << g.describeAll().join("\n").toStdString();
+        ASSERT_FALSE(lines.empty()) << g.describeAll().join("\n").toStdString();
+        const int top = tableTop + margin;
+        const int boxHeight = static_cast<int>(2 * lineHeight(8));
+        EXPECT_EQ(boxes[0].describe(), QString("p1 roundrect (%1,%2) %3x%4 arc 4x4 pen 1 #969696")
+                                           .arg(margin)
+                                           .arg(top)
+                                           .arg(kPageWidth - 2 * margin)
+                                           .arg(boxHeight));
+        EXPECT_EQ(lines[0].describe(), QString("p1 line (%1,%2)-(%1,%3) pen 1 #969696")
+                                           .arg(kPageWidth - margin - 75)
+                                           .arg(top + boxHeight)
+                                           .arg(kPageHeight - margin));
     }
     // Formatted through the default locale, so the expected text follows the machine's date form.
     // The day and time must match the creation time the form prints.
@@ -82,16 +113,11 @@
     // A lookup without the second argument compares the whole text, so the heading Description
     // does not count as Disc.
     EXPECT_EQ(g->findText("Disc"), nullptr);
-    const int boxHeight = static_cast<int>(2 * lineHeight(8));
-    const auto boxes = g->callsOfKind(GraphicsCall::RoundRect);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].describe(),
-              QString("p1 roundrect (2,142) 591x%1 arc 4x4 pen 1 #969696").arg(boxHeight));
-    const auto lines = g->callsOfKind(GraphicsCall::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    // The rule marks off the total column at 593 - 75 = 518 and runs from the lower edge of the
-    // box to 842 - 2 = 840.
-    EXPECT_EQ(lines[0].describe(), QString("p1 line (518,%1)-(518,840) pen 1 #969696").arg(142 + boxHeight));
+    EXPECT_EQ(g->callsOfKind(GraphicsCall::RoundRect).size(), 1u);
+    EXPECT_EQ(g->callsOfKind(GraphicsCall::Line).size(), 1u);
+    // The frame stands at (2,142) and is 591 wide. The rule marks off the total column at
+    // 593 - 75 = 518 and ends at 842 - 2 = 840.
+    expectFrameAndRule(*g, 2, 140);
     const GraphicsCall page = at(*g, "Page 1");
     EXPECT_EQ(page.x, 6);
     EXPECT_EQ(page.y, 812);
@@ -195,11 +221,10 @@
 
 TEST_F(InvoiceFormTest, RefundFormLayoutAndMargin) {
     Prefs::Pref_PrintMargin = 30;
-    auto g = std::make_unique<platform::RecordingGraphics>(595, 842);
-    ModPrinting::drawInvoiceRefundForm(*g, 2, 130, 42, 0);
+    auto g = refundForm(42, 2);
     // With a margin of 30 the right edge is 565, and the baselines move down as well: the title
     // stands at 20 + 30 = 50 and the box top at 130 + 30 = 160.
-    const int r = 595 - 30;
+    const int r = kPageWidth - 30;
     expectAt(*g, "Invoice (Refund)", 30, 50);
     expectAt(*g, "0000042", rightAt(r, "0000042", 18), 50);
     expectAt(*g, "Tillvik Test Shop", 30, 80);
@@ -216,11 +241,8 @@
     expectAt(*g, "Color", 384, headY);
     expectAt(*g, "Qty", rightAt(r - 80, "Qty", 7, true), headY);
     expectAt(*g, "Total", rightAt(r - 5, "Total", 7, true), headY);
-    const int boxHeight = static_cast<int>(2 * lineHeight(8));
-    EXPECT_EQ(g->callsOfKind(GraphicsCall::RoundRect)[0].describe(),
-              QString("p1 roundrect (30,160) 535x%1 arc 4x4 pen 1 #969696").arg(boxHeight));
-    EXPECT_EQ(g->callsOfKind(GraphicsCall::Line)[0].describe(),
-              QString("p1 line (490,%1)-(490,812) pen 1 #969696").arg(160 + boxHeight));
+    // The frame is 535 wide; the rule stands at 565 - 75 = 490 and ends at 842 - 30 = 812.
+    expectFrameAndRule(*g, 30, 130);
     expectAt(*g, "Page 2", 34, 812);
     EXPECT_EQ(g->textSize(), 8);
     EXPECT_FALSE(g->bold());
@@ -228,10 +250,9 @@
 
     // No title for an unknown document type, and no date line without the invoice row.
     Prefs::Pref_InvoiceType = 7;
-    auto bare = std::make_unique<platform::RecordingGraphics>(595, 842);
     // The number is made from the ID passed in, so it is printed even though invoice 4242 has no
     // row.
-    ModPrinting::drawInvoiceRefundForm(*bare, 1, 130, 4242, 0);
+    auto bare = refundForm(4242);
     EXPECT_EQ(bare->findText("(Refund)", true), nullptr);
     EXPECT_EQ(bare->findText("Created", true), nullptr);
     EXPECT_NE(bare->findText("0004242"), nullptr);
